When a context ends and runs its done callbacks, stopping a callback whose turn has not come does not prevent it from running. If one callback destroys the handle of a later one, that later callback still runs, possibly on objects that no longer exist. From another thread, the same stop waits for unrelated callbacks too. Stopping a waiting callback should remove it and return true, even after the context has ended. A stop from another thread should wait only while that particular callback is running. What a callback captured should be released as soon as it has run.

The trouble starts in `CancelNode::Cancel`. It swaps the whole of `callbacks_` into a local map under the lock, sets `running_`, and then calls the functions one after another without the lock. From that moment `callbacks_` is empty, so `RemoveCallback` cannot find any callback of this node, not even one that is still far from its turn. The comment in `Cancel` states this as the intended rule: a callback was either removed before the swap or it will run.

That rule is harmful when the removal comes from the running thread itself. Take callbacks 1 and 2, where callback 1 destroys the object that owns the handle of callback 2. `RemoveCallback(2)` erases nothing, sees that `runner_` is the current thread, skips the wait and returns false. The owner is then destroyed, and the loop in `Cancel` goes on to call function 2 with captures that may point into freed memory. Not waiting is right here, because the thread would wait for itself, but letting function 2 run afterwards is not. Callers such as the bounded queue capture `this` in their callbacks, so the order of destruction matters to them.

From another thread the result is safe but too slow. `running_` covers the whole batch, so `RemoveCallback(2)` waits until both callbacks have finished, even if callback 1 is the slow one and callback 2 has not started. Removing callback 1 after it has returned likewise waits for callback 2. If callback 1 joins a thread that is stopping callback 2, neither thread can proceed. `DoneCallback` promises only to wait for its own callback, and `Stop` promises true for a callback removed before it ran, so the present behaviour falls short of both.

The cause is the same in each case: the node gives up its record of the pending callbacks too early and knows only that something is running. I therefore want to leave the pending functions in `callbacks_` and take them out one at a time under `mu_`, each just before it is called. `running_` becomes `running_id_`, which holds the id of the callback now being called, or 0 while there is none. Every callback is then in one of three states that `RemoveCallback` can tell apart: pending, running or finished.

With that, `RemoveCallback(2)` made from inside callback 1 finds entry 2, takes it out and returns true, and the loop in `Cancel` finds an empty map and stops. The same call from a second thread during callback 1 also returns true, without waiting. A second thread that removes callback 1 while callback 2 is running sees `running_id_` equal to 2 and gets false at once. Only when `running_id_` equals the requested id, and another thread is the runner, does it wait.

I considered keeping the swapped batch and adding a set of removed ids for the loop to check. That would cure the late call, but it would keep two records of the same callbacks in step and would still need the id of the running one for the wait. The map already is the right record. Since nothing joins it once `err_` is set, it only shrinks during the loop, and taking `begin()` each time keeps the ascending id order in which the present loop calls the functions.

The destruction of the functions needs care, because their captures can have destructors that call into the node. Removing an entry with `erase` destroys the function while `mu_` is held, and this would now also apply to callbacks of an ended node. I would use `extract` and declare the handle that receives the entry before the lock, so that the function is destroyed after the unlock. In `Cancel` I clear the function right after the call, before taking the lock again. Captures are then released earlier than today, where they live until `Cancel` returns, and a thread that waited in `RemoveCallback` finds them already gone.

A callback that removes itself still gets false without waiting: its entry is out of the map, `running_id_` matches, and `runner_` is the current thread. The same path serves a child that detaches from its parent while the parent's callback is ending it. `runner_` can be set once at the start, because a second `Cancel` returns as soon as it sees `err_`.

Waiters keep their order relative to callbacks: `cv_` is notified once after `err_` is set and before the first callback is called. It is notified again after each callback, since a thread may be waiting for exactly that one. `detach` still runs last and without the lock, which it needs, as it probably takes locks of the parent and the timer.

Tests should pin down three cases. A first callback that stops the second must get true, and the second must not run. A thread that stops the second callback while the first is blocked must return true before the first is released. A thread that stops a callback in the middle of its run must still wait for its end and get false.

@@ -24,8 +24,8 @@
   std::any value;
 };
 
-// Goes from live to ended once and never back. Callbacks run without mu_ held, so they may call
-// into the node again.
+// Goes from live to ended once and never back. Callbacks run one at a time, in the order of their
+// registration, and without mu_ held, so they may call into the node again.
 class CancelNode {
  public:
   explicit CancelNode(bool never_ends) : never_ends_(never_ends) {}
@@ -63,43 +63,48 @@
     return id;
   }
 
-  // True means the callback will not run. Otherwise, if another thread is running callbacks, this
-  // waits for them to finish, so that the caller may then destroy what its callback captured. The
-  // caller must therefore hold no lock that a callback takes.
+  // True means the callback will not run, even if the node has ended and is still running others.
+  // Otherwise, if another thread is running this very callback, this waits for it to finish, so
+  // that the caller may then destroy what the callback captured. The caller must therefore hold no
+  // lock that the callback takes.
   bool RemoveCallback(uint64_t id) {
+    // Declared before the lock, so that a removed function is destroyed after mu_ is released; the
+    // destructors of its captures may call into the node.
+    decltype(callbacks_)::node_type removed;
     std::unique_lock lock(mu_);
-    if (callbacks_.erase(id) > 0) return true;
-    // A callback that removes itself, or another, on the running thread must not wait, as it would
-    // wait for its own end.
-    if (running_ && runner_ != std::this_thread::get_id()) {
-      cv_.wait(lock, [&] { return !running_; });
+    removed = callbacks_.extract(id);
+    if (!removed.empty()) return true;
+    // A callback that removes itself must not wait, as it would wait for its own end.
+    if (running_id_ == id && runner_ != std::this_thread::get_id()) {
+      cv_.wait(lock, [&] { return running_id_ != id; });
     }
     return false;
   }
 
   void Cancel(const ErrorId& reason) {
-    std::map<uint64_t, std::function<void()>> callbacks;
     std::function<void()> detach;
-    {
-      std::lock_guard lock(mu_);
-      if (err_ != nullptr) return;
-      // Stores the address, so the reason must outlive the node.
-      err_ = &reason;
-      // Emptying the map under the lock settles each race with RemoveCallback: the callback was
-      // either removed before this or will run.
-      callbacks.swap(callbacks_);
-      detach.swap(detach_);
-      running_ = true;
-      runner_ = std::this_thread::get_id();
-    }
+    std::unique_lock lock(mu_);
+    if (err_ != nullptr) return;
+    // Stores the address, so the reason must outlive the node.
+    err_ = &reason;
+    detach.swap(detach_);
+    runner_ = std::this_thread::get_id();
     cv_.notify_all();
-    for (auto& [id, fn] : callbacks) fn();
-    {
-      std::lock_guard lock(mu_);
-      running_ = false;
-    }
-    // Releases threads that wait in RemoveCallback; the earlier notify was for WaitUntil.
-    cv_.notify_all();
+    // Nothing is registered once err_ is set, so the map only shrinks. Callbacks that wait for
+    // their turn stay in it, where RemoveCallback can still take them out.
+    while (!callbacks_.empty()) {
+      auto entry = callbacks_.extract(callbacks_.begin());
+      running_id_ = entry.key();
+      lock.unlock();
+      entry.mapped()();
+      // Destroys the captures without the lock and before RemoveCallback stops waiting.
+      entry.mapped() = nullptr;
+      lock.lock();
+      running_id_ = 0;
+      // Releases threads that wait in RemoveCallback; the earlier notify was for WaitUntil.
+      cv_.notify_all();
+    }
+    lock.unlock();
     if (detach) detach();
   }
 
@@ -129,7 +134,8 @@
   std::map<uint64_t, std::function<void()>> callbacks_;
   std::function<void()> detach_;
   uint64_t next_id_ = 0;
-  bool running_ = false;
+  // The callback that runner_ is calling now; 0, which is no callback's id, while there is none.
+  uint64_t running_id_ = 0;
   std::thread::id runner_;
 };
 
@@ -259,7 +265,7 @@
 
 DoneCallback& DoneCallback::operator=(DoneCallback&& other) noexcept {
   if (this != &other) {
-    // Ends the registration held so far, which may wait for a running callback.
+    // Ends the registration held so far, which waits if its callback is running on another thread.
     Stop();
     node_ = std::move(other.node_);
     id_ = std::exchange(other.id_, 0);
